The document wait promises that load work runs exactly once, and that it is dropped when its context, its frame or its page goes away. The tests hold it to only part of that. They never let a document complete after the cap has run the work, or let the cap pass after a normal completion. They never destroy the context or the frame during a wait. The two cases for a left page and a reload finish long before the default cap, so dropped work that comes back at its cap would go unnoticed. Please cover these situations.

DocumentReady::whenComplete has two ways to run its work: the document completes, or limitMs passes without completion. It also has several reasons to drop the work: the frame starts another load, the frame goes away, or the context goes away. The header promises exactly one run, or none after a drop. The risk lies in how these events combine, because whichever one ends the wait must also disarm the others. The present cases mostly exercise one event at a time.

The cap case shows the first gap. It sees one run, waits another 1500 ms, checks that there is still one run, and then checks that the document is still not complete. So the cap fires, but completion never follows it. If an implementation ran the work at the cap and stayed subscribed to completion, it would pass this case and still run the work twice on a slow page whose script does arrive in the end.

The case for a left page shows the second gap. Its script is held back for 400 ms, it passes no limit, and it checks `ran` after a wait of 1000 ms. The default limit is 15000 ms. Suppose a new load stops the completion path but leaves the cap timer armed. The work would then run about fourteen seconds after the check, and the test would have passed already. With a limit of 500 ms the same fault fires inside the 1000 ms wait, and `QVERIFY(!ran)` fails.

The reload case has the same weakness for `firstLoadRuns`, because the first load's work also waits under the default limit. The case is probably over well before fifteen seconds pass, so it only shows that the second load's completion does not run the first load's work. Giving that first wait the short cap tests the other way back as well. The second load's work keeps the default limit, since that one is supposed to run on completion.

I put the short cap in one constant, `shortLimitMs`, at 500 ms, because five cases need the same property: the cap has to pass before the final check. The opposite approach would be to keep the default limit and wait more than fifteen seconds in each case. That would make the suite slow for no extra information, since whenComplete already takes the limit as an argument. In both existing cases the new load starts right after whenComplete returns, so 500 ms leaves ample time for the drop to happen first.

For completion after the cap I serve the script with a delay of 2000 ms and use the 500 ms cap. The work should run at about 500 ms, while the script is still held back. Inside the work I record `isComplete`, because checking it after the polling macro returns would describe a slightly later moment. The recorded value must be false, which proves that the cap caused the run. The case then waits until the document really is complete, calls `pageFunction()` and expects 42, waits a further 1000 ms, and expects `runs` to be 1 still. An implementation that left completion armed would give 2 here, whereas the present cap case would still see 1.

The mirror case uses a 400 ms script and a 2000 ms cap. Completion should win, so after the first run the document must be complete. Then the case waits 2500 ms, which exceeds the whole cap even when counted from the run rather than from the start of the wait. A timer left armed after a normal completion would raise `runs` to 2. I use 2000 ms here rather than `shortLimitMs`, because 100 ms between script and cap would make the winner depend on how busy the machine is.

For a context that goes away, I hold a plain QObject in a QScopedPointer and reset it during the wait. Checking only that its work does not run would be weak, because the same result would appear if the document never completed at all. So a second piece of work waits on the same frame with the test object as its context, and it must run once. That run proves that the document completed, and it also shows that dropping one context's work leaves another's alone. The 1000 ms wait after it takes the case past the dropped work's cap too.

Two waits on one frame are legitimate under the header: each call promises its own work one run, and another call on the same frame is not among the reasons for dropping it. I do not check the order in which several pieces of work run, because the header says nothing about that.

For a frame that goes away, the page itself has to be destroyed, since the main frame belongs to it. The page therefore lives in a QScopedPointer instead of on the stack. I serve it with a delay of -1, so the script is never sent and the cap is the only event that could still bring the work back. The lambda captures only the counter and never touches the frame, so a wrong run shows up as a count of 1 instead of a crash inside the test's own code.

The timing needs some care. These cases depend on the order of events, so the gaps between them have to be generous: 500 ms against 2000 ms in one direction, and 400 ms against 2000 ms in the other. Where the work is expected to run, I poll with the 10000 ms timeout that the cap case already uses, so a slow machine makes the test slower without failing it. Fixed waits appear only where the point is that nothing more happens. Together they add a few seconds to the suite, which seems acceptable for these guarantees.

I considered releasing the script by hand from the test instead of by timer, which would remove some of those gaps. That would mean reworking how the local server answers, and all the existing cases would change with it. The delay argument of servePage already expresses everything I need, including a script that never arrives, so the server stays as it is.

None of this asks for more than the header states, so the new checks should hold for the current implementation. If one of them fails, I would treat it as a defect in the wait and not relax the check. The comment at the top of the test describes what is covered, so it has to mention both orders of cap and completion, and also the dropped work. QScopedPointer needs its own include, while the existing Qt Test include already supplies QObject.

@@ -1,8 +1,11 @@
 // Load work waits for the page's own scripts: a page whose script arrives late is "finished"
 // for the engine before its functions exist. The wait ends at its cap, and one load's work runs
-// once, also when the same address is loaded again during the wait.
+// once, also when the same address is loaded again during the wait, and whichever of the cap and
+// the document's completion comes first. Dropped work stays dropped past its cap: work for a page
+// that was left, and work whose context or frame is gone.
 #include "DocumentReady.h"
 
+#include <QScopedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +22,10 @@
     void workWaitsForTheLateScript();
     void workForALeftPageIsDropped();
     void capRunsTheWorkOnce();
+    void completionAfterTheCapRunsNothingMore();
+    void capAfterCompletionRunsNothingMore();
+    void workOfAGoneContextIsDropped();
+    void workOfAGoneFrameIsDropped();
     void reloadDuringAWaitRunsTheWorkOnce();
 
 private:
@@ -26,6 +33,8 @@
     QUrl servePage(int scriptDelayMs);
     QTcpServer server;
     int delayMs = 0;
+    // A cap that passes before the last check of a case, so that a cap left armed is seen.
+    static constexpr int shortLimitMs = 500;
 };
 
 void TestDocumentReady::initTestCase()
@@ -91,7 +100,7 @@
     frame->load(servePage(400));
     QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
     bool ran = false;
-    DocumentReady::whenComplete(frame, this, [&] { ran = true; });
+    DocumentReady::whenComplete(frame, this, [&] { ran = true; }, shortLimitMs);
     frame->setHtml(QStringLiteral("<p>another page</p>"), QUrl(QStringLiteral("http://127.0.0.1/other")));
     QTest::qWait(1000);
     QVERIFY(!ran);
@@ -111,6 +120,77 @@
     QVERIFY(!DocumentReady::isComplete(frame));
 }
 
+void TestDocumentReady::completionAfterTheCapRunsNothingMore()
+{
+    QWebPage page;
+    QWebFrame *frame = page.mainFrame();
+    frame->load(servePage(2000));
+    QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
+    int runs = 0;
+    bool completeAtRun = true;
+    DocumentReady::whenComplete(frame, this, [&] {
+        ++runs;
+        completeAtRun = DocumentReady::isComplete(frame);
+    }, shortLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+    QVERIFY(!completeAtRun);
+
+    // The script arrives after the cap: the document completes, but its work is already done.
+    QTRY_VERIFY_WITH_TIMEOUT(DocumentReady::isComplete(frame), 10000);
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("pageFunction()")).toInt(), 42);
+    QTest::qWait(1000);
+    QCOMPARE(runs, 1);
+}
+
+void TestDocumentReady::capAfterCompletionRunsNothingMore()
+{
+    QWebPage page;
+    QWebFrame *frame = page.mainFrame();
+    frame->load(servePage(400));
+    QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
+    int runs = 0;
+    DocumentReady::whenComplete(frame, this, [&] { ++runs; }, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+    QVERIFY(DocumentReady::isComplete(frame));
+    // Past the cap, counted from the run.
+    QTest::qWait(2500);
+    QCOMPARE(runs, 1);
+}
+
+void TestDocumentReady::workOfAGoneContextIsDropped()
+{
+    QWebPage page;
+    QWebFrame *frame = page.mainFrame();
+    frame->load(servePage(400));
+    QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
+    QScopedPointer<QObject> context(new QObject);
+    int droppedRuns = 0;
+    int keptRuns = 0;
+    DocumentReady::whenComplete(frame, context.data(), [&] { ++droppedRuns; }, shortLimitMs);
+    DocumentReady::whenComplete(frame, this, [&] { ++keptRuns; });
+    context.reset();
+
+    // The other context's work still runs, which also shows that the document completed.
+    QTRY_COMPARE_WITH_TIMEOUT(keptRuns, 1, 10000);
+    QTest::qWait(1000);
+    QCOMPARE(droppedRuns, 0);
+    QCOMPARE(keptRuns, 1);
+}
+
+void TestDocumentReady::workOfAGoneFrameIsDropped()
+{
+    QScopedPointer<QWebPage> page(new QWebPage);
+    QWebFrame *frame = page->mainFrame();
+    frame->load(servePage(-1));
+    QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
+    int runs = 0;
+    DocumentReady::whenComplete(frame, this, [&] { ++runs; }, shortLimitMs);
+    // The main frame goes with its page; only the cap could still run the work.
+    page.reset();
+    QTest::qWait(1000);
+    QCOMPARE(runs, 0);
+}
+
 void TestDocumentReady::reloadDuringAWaitRunsTheWorkOnce()
 {
     QWebPage page;
@@ -120,7 +200,7 @@
     QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString(), QStringLiteral("loading"));
     int firstLoadRuns = 0;
     int secondLoadRuns = 0;
-    DocumentReady::whenComplete(frame, this, [&] { ++firstLoadRuns; });
+    DocumentReady::whenComplete(frame, this, [&] { ++firstLoadRuns; }, shortLimitMs);
 
     // The same address again while the first load's work waits: only the second load's runs.
     frame->load(url);
